The notifier scenario is meant to show that a burst of notifications of one id ends as one notification showing the last. Its report gives the burst's ids, but not what the desktop shows at the end, and it is made as soon as the last text has been seen once. An older text arriving afterwards would go unnoticed. Report the notifications left on the desktop once pending calls have arrived.

The final `when` waits until the count badge is 7 and some recorded notification has the body `std::to_string(kBurst)`. It then sorts the recorded calls: those with the summary "Compte" contribute only their id to `burst_ids`, and the others go to `calls`. So the report can prove that the burst used one id, but it says nothing about which text of the burst stayed on screen. The `any_of` condition only says that the last text arrived at some point, not that it arrived last.

Suppose the desktop receives a "Compte" with id 2 and body "1", then body "200" with id 2, and then a stale body "57" with id 2. Today the report is made after "200" and gives `burst_ids` as 2 alone, exactly as in a correct run. Even if "57" were recorded before the report, `burst_ids` would still hold only 2. What I want is a result whose entry for id 2 has the body "57" in that faulty case and "200" in the correct one.

The recorded array is already in arrival order and each entry carries its id, so the final state can be derived from it: walk the calls, overwrite the entry that has the same id, and append otherwise. A small function, `shown_after`, does that. I prefer it to a second record kept in `Desktop`, which would have to be updated alongside the first. I also leave the entries of "notifications" and "burst_ids" in their present form, because the test that reads the report probably compares them, and I put the final state under a key of its own, "shown".

Deriving the state at the moment "200" is first seen would prove little, because the newest recorded text would nearly always be that one. The report therefore has to wait for calls still under way. `after_round_trips` already exists for this kind of ordering on the application's bus connection, and it needs no arbitrary delay. I use two round trips: the first lets a call already sent reach the server, and the second covers a call made when that one was answered. The callback needs its own copy of `bus`, since that pointer belongs to an enclosing closure that may be gone by then, while `result`, `desktop` and `app` outlive the callback.

Everything in the report is now computed after that wait, so a late call with a different id would also appear in `burst_ids`. In a correct run "shown" should hold one "Compte" entry with the body "200", beside the call notification. The test that launches the scenario should pin down that entry, and it still has to be checked that it tolerates an additional key in the report.

@@ -76,6 +76,23 @@
   desktop.badges.push_back(
       {{"path", path}, {"app_uri", app_uri}, {"count", count}, {"visible", visible != 0}});
   g_variant_unref(properties);
+}
+
+// What the desktop shows once it has received these calls, in order: a notification that names
+// one already there takes its place.
+ojson shown_after(const ojson& notifications) {
+  ojson shown = ojson::array();
+  for (const auto& notification : notifications) {
+    const auto place = std::find_if(shown.begin(), shown.end(), [&](const ojson& n) {
+      return n["id"] == notification["id"];
+    });
+    if (place != shown.end()) {
+      *place = notification;
+    } else {
+      shown.push_back(notification);
+    }
+  }
+  return shown;
 }
 
 bool names_contain(GDBusConnection* bus, const char* method, GVariant* arguments, const char* type) {
@@ -187,7 +204,9 @@
                desktop.badges.back()["count"] == 7 &&
                std::any_of(desktop.notifications.begin(), desktop.notifications.end(),
                            [](const ojson& n) { return n["body"] == std::to_string(kBurst); });
-      }, [&] {
+      }, [&, bus] { after_round_trips(bus, 2, [&] {
+        // The last text of the burst has come; a call still on its way then, or made when that
+        // one was answered, has come too by now, and would show in its place.
         ojson calls = ojson::array();
         std::set<guint32> burst_ids;
         for (const auto& notification : desktop.notifications) {
@@ -199,10 +218,11 @@
         }
         result["notifications"] = calls;
         result["burst_ids"] = burst_ids;
+        result["shown"] = shown_after(desktop.notifications);
         result["badges"] = desktop.badges;
         report(result);
         app.exit(0);
-      });
+      }); });
     });
     return success();
   });
